The live-save test never looks at the audio it saves. It decodes the chunk and checks loop numbers, the playing flags and the control text, so a save that wrote silence or stale pages into a loop would still pass. It also covers just the case where the audio callback keeps answering. We want the saved samples of the loops that only play compared with what those loops hold. We also want a save made after the callback has stopped, where each loop, the overdubbed ones included, must come back with its current audio and the processor must not stay suspended.

The test exists to show that a host can save while sixteen loops play and overdub. At the end it decodes the chunk and checks, for each loop, that `loopNumber` is `i + 1` and that `playing` is true, and then that `controlJson` is not empty. Those are all header or text fields. The samples, which make up nearly all of the chunk, are decoded and then ignored.

That matters because copying samples beside a running audio thread is the risky part of this save. The capture copies pages, marks those that are written meanwhile and copies them again. A mistake there shows up as wrong samples in a chunk that is otherwise well formed, and none of the present checks can fail on that.

A concrete case: the loop at index 1 holds a 130 Hz sine of amplitude 0.2. At frame 92 the value is about 0.199997, close to the first peak. If the save left that page as zeros, the decoded header would still say loop 2, playing, and the present lines would pass. With a comparison against the buffer, the difference is about 0.2, far above a tolerance of 1e-6, so that frame is counted as wrong. A correct save stores the same value as a float, which is off by roughly 1e-8 at most, and passes.

The next question is what to compare with. The save finishes at one block boundary, but the callback goes on until `audio.stop()`. By the time the test looks at the buffers, the recording loops have moved on, so their contents no longer match the chunk. The odd-indexed loops get the `Play` command alone, and a loop that does not record should not write its buffer. Their buffers after the stop are therefore still what the save had to copy.

For the live case I limit the comparison to those odd-indexed loops. I could try to bound how far the recording loops have drifted, but that would mean guessing how the engine fades and writes near the record head. Such a check would be either loose or fragile. It is better to have a second situation in which the recorded audio stands still.

That situation is a save after the callback has stopped. The capture is documented to encode with processing held when no audio callback answers, and this file has no case for it. Hosts probably do save in that state, for example when their audio device is off. Since no block runs during or after such a save, every loop's buffer must equal its saved samples, overdubs included.

So the second test sets up loops in the same way, lets the callback run for 200 ms, stops it and then saves. It expects `ranBesideAudio` and `finishedOnAudioThread` to be false, because there is no audio thread to do either. It also checks `isSuspended()`, because this path holds processing, and a hold that is never released would leave the plug-in silent after the save.

Both tests need the same sines and commands, so the setup has to be shared. I turn it into `startSineLoops`, which takes the processor and the wanted loop count. The loop body that writes the sines and sends `Record` or `Play` keeps its behaviour. Because the function contains an `ASSERT_TRUE`, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test instead of letting it run on with too few loops.

The frame total is only of interest to the live test, which wants a large amount of audio to save. I therefore count it there from the loops' left buffers instead of inside the setup. The sum is the same, because the setup added `left.size()` for each loop, and the lower bound of sixteen loops of 80 s stays as it is.

The comparison itself goes into `expectSavedAudio`. It first asserts that the saved frame count equals the buffer length and that there are twice as many samples as frames, so the indexing that follows is safe. Then it walks the frames, with the left sample at `2 * f` and the right one at `2 * f + 1`, and counts the frames that are off. A loop here has millions of frames, so one expectation on the count, naming the first wrong frame, is much more useful than one failure per sample.

The tolerance allows for the conversion from double to float and nothing else. The condition is written as the negation of both differences being within the limit, so a NaN in the chunk counts as wrong too. A plain greater-than test would let a NaN through, because every ordered comparison with NaN is false.

Loops are paired by number instead of by position. Each test has already checked that the decoded loop at index `i` carries number `i + 1`, so `loopNumber - 1` of a slot is the right index into the chunk. I use `at` there, so an unexpected number becomes a test failure and not an out-of-range read. This way the comparison does not depend on slots being stored in number order.

The second test uses four loops. Two of them record and two play, which covers both kinds, and its point is the content of the save and not its size. Keeping it small also avoids a second very large allocation. It asserts that at least two callbacks ran before the stop, so the loops really were driven for a while before the save. I do not assert that the overdub changed the sine, since that depends on the input gains a new loop gets, which would have to be checked first.

The comment in the shared setup says that the save runs while half the loops overdub, which is no longer true for both users, so I reword it to speak of the callback. The comment at the top of the file should mention the second situation as well. The existing expectations on the report, the suspended blocks, the block count and the peak stay, because the new checks add to them and replace none of them.

@@ -1,5 +1,7 @@
 // A host's save while the session plays and overdubs: the audio callback
 // keeps running and sounding while the chunk is written on another thread.
+// Also a save after the callback has stopped. Both compare saved samples with
+// the loops' buffers.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -111,17 +113,17 @@
     std::thread worker;
 };
 
-TEST(ProcessorLiveSave, SixteenLongLoopsPlayAndOverdubThroughAHostSave)
-{
-    auto processor = makePreparedProcessor(kRate, kBlock);
-    // The processor starts with one loop, so fifteen are created.
-    while (processor->getLoops().size() < 16)
-        ASSERT_TRUE(processor->createLoop().has_value());
-    Engine& engine = processor->getEngine();
-    std::size_t totalFrames = 0;
-    for (std::size_t i = 0; i < processor->getLoops().size(); ++i)
-    {
-        const LoopSlot& slot = processor->getLoops()[i];
+// Brings the processor to 'count' loops, gives each its own sine and sets them going.
+// Call it before the audio thread starts.
+void startSineLoops(TOLVProcessor& processor, std::size_t count)
+{
+    // The processor starts with one loop, so count - 1 are created.
+    while (processor.getLoops().size() < count)
+        ASSERT_TRUE(processor.createLoop().has_value());
+    Engine& engine = processor.getEngine();
+    for (std::size_t i = 0; i < processor.getLoops().size(); ++i)
+    {
+        const LoopSlot& slot = processor.getLoops()[i];
         // Writes straight into each loop's buffers: a 0.2-amplitude sine at 110 + 20·i Hz, so loop
         // 0 is 110 Hz and loop 15 is 410 Hz.
         auto& left = const_cast<std::vector<double>&>(slot.bufferLeft);
@@ -129,11 +131,41 @@
         const double step = 2.0 * M_PI * (110.0 + 20.0 * static_cast<double>(i)) / kRate;
         for (std::size_t f = 0; f < left.size(); ++f)
             left[f] = right[f] = 0.2 * std::sin(step * static_cast<double>(f));
-        totalFrames += left.size();
-        // Even-indexed loops record and odd ones play, so the save runs while half the loops
-        // overdub.
+        // Even-indexed loops record and odd ones play, so half the loops overdub while the
+        // callback runs.
         engine.commandLoop(slot.handle, i % 2 == 0 ? Engine::LoopCommand::Record : Engine::LoopCommand::Play);
     }
+}
+
+// Compares a loop's saved samples with its buffers, which nothing may be writing meanwhile.
+void expectSavedAudio(const state::StateChunkLoopV2& saved, const LoopSlot& slot)
+{
+    const std::size_t frames = slot.bufferLeft.size();
+    ASSERT_EQ(static_cast<std::size_t>(saved.frames), frames);
+    ASSERT_EQ(saved.samples.size(), 2 * frames);
+    // Room for the rounding from double to float, and no more.
+    constexpr double kTolerance = 1e-6;
+    std::size_t wrongFrames = 0;
+    std::size_t firstWrongFrame = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const double offLeft = std::fabs(static_cast<double>(saved.samples[2 * f]) - slot.bufferLeft[f]);
+        const double offRight = std::fabs(static_cast<double>(saved.samples[2 * f + 1]) - slot.bufferRight[f]);
+        // Negated, so that a NaN counts as wrong.
+        if (!(offLeft <= kTolerance && offRight <= kTolerance) && wrongFrames++ == 0)
+            firstWrongFrame = f;
+    }
+    EXPECT_EQ(wrongFrames, 0u) << "loop " << static_cast<int>(slot.loopNumber) << ", first at frame "
+                               << firstWrongFrame;
+}
+
+TEST(ProcessorLiveSave, SixteenLongLoopsPlayAndOverdubThroughAHostSave)
+{
+    auto processor = makePreparedProcessor(kRate, kBlock);
+    ASSERT_NO_FATAL_FAILURE(startSineLoops(*processor, 16));
+    std::size_t totalFrames = 0;
+    for (const LoopSlot& slot : processor->getLoops())
+        totalFrames += slot.bufferLeft.size();
     // At least sixteen loops of 80 s at 48 kHz, so the save has a large amount of audio to write.
     EXPECT_GE(totalFrames, static_cast<std::size_t>(16 * 80 * kRate));
 
@@ -154,6 +186,7 @@
     const int suspendedDuringSave = audio.suspendedBlocks;
     const float peakDuringSave = audio.peak;
     const double longest = audio.longestCallbackSeconds;
+    // From here on the loops' buffers stand still, so the samples can be compared below.
     audio.stop();
 
     std::cout << "[ save ] " << chunk.getSize() / 1e6 << " MB in " << saveSeconds * 1e3 << " ms; " << blocksDuringSave
@@ -183,6 +216,47 @@
         EXPECT_EQ(decoded.loops[i].playing, true) << "loop " << i + 1;
     }
     EXPECT_FALSE(decoded.controlJson.empty());
+    // The odd-indexed loops only play, so their buffers still hold what the save had to copy.
+    // The recording ones have moved on since the save.
+    const auto& slots = processor->getLoops();
+    for (std::size_t i = 1; i < slots.size(); i += 2)
+        expectSavedAudio(decoded.loops.at(slots[i].loopNumber - 1u), slots[i]);
+}
+
+TEST(ProcessorLiveSave, ASaveAfterTheCallbackStoppedHoldsTheOverdubbedAudio)
+{
+    auto processor = makePreparedProcessor(kRate, kBlock);
+    // Two recording loops and two playing ones: the content counts here, not the amount.
+    constexpr std::size_t kLoops = 4;
+    ASSERT_NO_FATAL_FAILURE(startSineLoops(*processor, kLoops));
+
+    HostAudioThread audio(*processor);
+    audio.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audio.stop();
+    ASSERT_GE(audio.blocks.load(), 2);
+
+    // No callback answers this save, so it is made with processing held.
+    juce::MemoryBlock chunk;
+    state::LiveStateCapture::Report report;
+    ASSERT_TRUE(processor->encodeStateInformation(chunk, &report));
+    EXPECT_FALSE(report.ranBesideAudio);
+    EXPECT_FALSE(report.finishedOnAudioThread);
+    // The hold ends with the save.
+    EXPECT_FALSE(processor->isSuspended());
+
+    state::StateChunkV2 decoded;
+    std::string error;
+    ASSERT_TRUE(state::decodeStateChunkV2(chunk.getData(), chunk.getSize(), decoded, error)) << error;
+    ASSERT_EQ(decoded.loops.size(), kLoops);
+    for (std::size_t i = 0; i < decoded.loops.size(); ++i)
+    {
+        EXPECT_EQ(decoded.loops[i].loopNumber, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(decoded.loops[i].playing, true) << "loop " << i + 1;
+    }
+    // No block has run since the save, so the recording loops must match as well.
+    for (const LoopSlot& slot : processor->getLoops())
+        expectSavedAudio(decoded.loops.at(slot.loopNumber - 1u), slot);
 }
 
 } // namespace
